The supplier tests cover less than the customer ones. No supplier of another company is ever in the database, no test saves the same supplier twice, and the deletion test has no product of a second supplier. Its check that a freed product counts as unsynced would pass even if the deletion left that mark alone. Please close these gaps. Also cover more customer searches, stored customer details that change on a second save, a customer name and supplier notes exactly at their limits, and refused updates of records the company already has. Every current check should stay at least as strict.

I start with the supplier side, because there the tests accept mistakes that they ought to catch. The supplier helper writes company into companyId whatever the caller wants, so the tests have no convenient way to build a supplier for c2. The customer helper already takes an optional company for this purpose. I give the supplier helper the same trailing parameter with the same default, so the existing calls with five arguments keep their meaning.

With that parameter, supplierSearch can hold a foreign supplier. At present it saves s1, s2 and s3 through one repository and then deletes s3. If the search dropped its company condition, every row of the table would still pass, because there is nothing foreign to return. The new s4 belongs to c2 and is called "Otra Calidad", with RUC "20100", contact "Rosa" and phone "555".

I choose those values so that s4 fits the existing queries. Take the query "ALI". Under the present data only the name of s1 contains those letters, so a search that ignored the company would still give the right answer. Under the new data "Calidad" also contains "ali", so the same faulty search would return two names and fail. The queries "rosa" and "555" work the same way, because s4 carries both values.

The supplier table also gains three rows: blanks around a name, digits from the middle of a number, and a query that spans two fields. For "norte 20999" the name of s2 holds the first part and its RUC holds the second, but no single field holds both, so the expected list is empty. This agrees with the contract of SupplierRepo, which looks for the trimmed query in the name, RUC, contact or phone.

On the customer side I add rows that the existing data supports without another record. The most useful one is "011". It is the whole phone of Carlos Diaz, and it also occurs inside 20555000111, the document number of Bodega Luz. The expected list is therefore Bodega Luz followed by Carlos Diaz, which checks that matches from different fields are combined and still sorted by name. The query "carlos diaz" shows that a blank inside the query is kept, and "DEGA" shows that a match may begin in the middle of a word.

The deletion test needs the most care. It ends by checking that synced is 0 for p1, with a comment saying that p1 is marked as not synced after losing its supplier. Nothing in the test sets the column to another value first. A freshly saved product probably starts at 0, and in that case the check proves nothing about the deletion.

I therefore set synced to 1 on every product at the point where the test empties the queue, just before the supplier is removed. Under the present lines, a deletion that forgot the mark would probably still read 0 for p1 and pass. Under the new lines it would read 1 and fail. I collect the ids whose synced value is 0 and expect exactly p1 and p2. This includes the old check on p1 and adds that p3, p4 and p5 keep their mark.

The new product p5 belongs to a second supplier, s2. Without it, a deletion that cleared supplier_id on all live products would go unnoticed in the queue and in the rows, because p4 has no supplier to lose. Since s2 remains after s1 is gone, the supplier list can no longer be empty at that point. The check becomes a comparison with the one remaining name, which still fails if s1 is listed. The product count of s2 must stay at 1, and p5 must still point at s2.

Suppliers also need a test for saving the same id twice. Mine saves s1, changes its name, contact and notes, and saves it again. One record must come back with the new values and the unchanged RUC. The old contact "rosa" must find nothing, which would fail if the first values were still searchable. The queue should hold a single suppliers/s1 entry after the second save and again after the deletion. I expect this because queue entries are recorded per entity and id through AppDatabase::enqueueSync, which the customer writes probably use as well.

For customers I add a test of the details that a search result carries: document type, document number, phone, address and the wholesale mark. The second save goes in the opposite direction from the first, emptying the phone and switching the wholesale mark off. A replacement that skipped empty or false values would leave the old ones in place, and the search for "999888777" would then still find the customer.

The refusal messages state their limits as "no puede tener más de", so 200 characters for a customer name and 1000 for supplier notes must be accepted. The existing cases use 201 and 1001 characters and would pass even if the comparison were wrong by one. I store a name of 200 characters and notes of 1000 characters and compare the whole text read back, so cutting the text short would fail too. I take only these two limits because their messages are already pinned in the table of cases.

The table of refused writes never tries to overwrite a valid record that c1 itself owns. A save that updated the row before checking it could therefore be missed for that situation. The new test stores a customer and a supplier, empties the queue, and then tries a blank name and an overlong text on each kind of record, where the overlong text is a name for the customer and notes for the supplier. The refused records also carry a different phone, so a partial write would show when the stored phone is compared. Emptying the queue first matters, because both records already have entries there, and another entry for the same id might be merged into them.

That test needs the same step as the loop over the cases: run a write and obtain the text of its ArgumentError. I move the try and catch into a small function called refusal and let the loop use it. An accepted write still gives an empty message, and any other exception still escapes and fails the test. The loop keeps its comparison with the expected message and its queue check after each case. I also check that c1 has no supplier at the end of that test, as it already does for customers.

I leave out a refusal test for saving or deleting a supplier of another company. The customer versions pin exact messages, but I have no established text for the suppliers and would only be guessing it. The foreign supplier in the search covers the part that the repository's stated contract supports. None of this asks for a change in the repositories, and the new expectations rest on their documented behaviour or on what the existing checks and comments already say.

@@ -46,11 +46,11 @@
 }
 
 Supplier supplier(const QString& id, const QString& name, const QString& ruc, const QString& contact,
-                  const QString& phone)
+                  const QString& phone, const QString& companyId = company)
 {
     Supplier s;
     s.id = id;
-    s.companyId = company;
+    s.companyId = companyId;
     s.name = name;
     s.ruc = ruc;
     s.contactName = contact;
@@ -80,6 +80,18 @@
     for (const QVariantMap& r : rows)
         out << r.value("entity").toString() + "/" + r.value("entity_id").toString();
     return out;
+}
+
+// Runs a write that should be refused and returns the message of its ArgumentError, or an empty
+// text when the write is accepted. Any other exception passes through and fails the test.
+QString refusal(const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const ArgumentError& e) {
+        return e.text();
+    }
+    return {};
 }
 
 } // namespace
@@ -113,6 +125,12 @@
         // "ana" fits one customer and "999" another, but no single field contains the whole text
         // "ana 999".
         QTest::newRow("whole query, not words") << "ana 999" << QStringList{};
+        // The blank inside the query is kept, and the name contains the whole text.
+        QTest::newRow("full name") << "carlos diaz" << QStringList{"Carlos Diaz"};
+        QTest::newRow("middle of a word") << "DEGA" << QStringList{"Bodega Luz"};
+        // "011" is the phone of one customer and lies inside 20555000111, the document number of
+        // another. Both are found, still sorted by name.
+        QTest::newRow("different fields") << "011" << QStringList{"Bodega Luz", "Carlos Diaz"};
     }
 
     void customerSearch()
@@ -159,6 +177,52 @@
         QCOMPARE(deleted, 1);
     }
 
+    // The second save empties the phone and turns the wholesale mark off, so a replacement that
+    // skipped empty or false values would leave the old ones behind.
+    void customerDetailsAreStoredAndReplaced()
+    {
+        OpenDatabase db;
+        seedCompanies();
+        CustomerRepo repo(company);
+        Customer c = customer("1", "Bodega Luz", "20555000111", "999888777");
+        c.docType = "RUC";
+        c.address = "Mercado, puesto 4";
+        c.isWholesale = true;
+        runTask(repo.save(c));
+        const auto first = runTask(repo.search("999888777"));
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first[0].docType, QStringLiteral("RUC"));
+        QCOMPARE(first[0].docNumber, QStringLiteral("20555000111"));
+        QCOMPARE(first[0].address, QStringLiteral("Mercado, puesto 4"));
+        QVERIFY(first[0].isWholesale);
+
+        c.phone = "";
+        c.isWholesale = false;
+        runTask(repo.save(c));
+        QVERIFY(runTask(repo.search("999888777")).isEmpty());
+        const auto second = runTask(repo.search("luz"));
+        QCOMPARE(second.size(), 1);
+        QVERIFY(second[0].phone.isEmpty());
+        QVERIFY(!second[0].isWholesale);
+    }
+
+    // The limits are inclusive: a text of exactly the allowed length is accepted and comes back
+    // whole. One character more is refused, see impossibleValuesAreRefusedBeforeWriting.
+    void textsAtTheirLimitAreStoredWhole()
+    {
+        OpenDatabase db;
+        seedCompanies();
+        const QString longName(200, 'c');
+        runTask(CustomerRepo(company).save(customer("cu1", longName, "", "")));
+        QCOMPARE(names(runTask(CustomerRepo(company).search())), QStringList{longName});
+        Supplier s = supplier("s1", "Proveedor", "", "", "");
+        s.notes = QString(1000, 'n');
+        runTask(SupplierRepo(company).save(s));
+        const auto found = runTask(SupplierRepo(company).search());
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].notes, s.notes);
+    }
+
     void supplierSearch_data()
     {
         QTest::addColumn<QString>("query");
@@ -172,6 +236,10 @@
         QTest::newRow("contact") << "rosa" << QStringList{"distribuidora Norte"};
         QTest::newRow("phone") << "555" << QStringList{"distribuidora Norte"};
         QTest::newRow("name") << "ALI" << QStringList{"Alicorp"};
+        QTest::newRow("blanks around") << "  norte " << QStringList{"distribuidora Norte"};
+        QTest::newRow("middle of the ruc") << "0999" << QStringList{"distribuidora Norte"};
+        // The name holds "norte" and the ruc is 20999, but no single field contains both.
+        QTest::newRow("whole query, not words") << "norte 20999" << QStringList{};
     }
 
     void supplierSearch()
@@ -185,12 +253,42 @@
         runTask(repo.save(supplier("s2", "distribuidora Norte", "20999", "Rosa Quispe", "555-123")));
         runTask(repo.save(supplier("s3", "Borrado", "20100", "rosa", "555")));
         runTask(repo.remove(supplier("s3", "Borrado", "20100", "rosa", "555")));
+        // Belongs to c2 and fits the ruc, contact, phone and name queries ("Calidad" contains
+        // "ali"), so a search that forgot the company would return it.
+        runTask(SupplierRepo("c2").save(supplier("s4", "Otra Calidad", "20100", "Rosa", "555", "c2")));
         QCOMPARE(names(runTask(repo.search(query))), found);
     }
 
+    // The supplier's counterpart of customerSaveReplacesAndQueuesOnce.
+    void supplierSaveReplacesAndQueuesOnce()
+    {
+        OpenDatabase db;
+        seedCompanies();
+        SupplierRepo repo(company);
+        Supplier s = supplier("s1", "Norte", "20999", "Rosa", "555-123");
+        s.notes = "Entrega los lunes";
+        runTask(repo.save(s));
+        s.name = "distribuidora Norte";
+        s.contactName = "Juan";
+        s.notes = "Entrega los martes";
+        runTask(repo.save(s));
+        const auto found = runTask(repo.search("norte"));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].name, QStringLiteral("distribuidora Norte"));
+        QCOMPARE(found[0].ruc, QStringLiteral("20999"));
+        QCOMPARE(found[0].contactName, QStringLiteral("Juan"));
+        QCOMPARE(found[0].notes, QStringLiteral("Entrega los martes"));
+        // The replaced contact no longer leads to the supplier.
+        QVERIFY(runTask(repo.search("rosa")).isEmpty());
+        QCOMPARE(queue(), QStringList{"suppliers/s1"});
+        runTask(repo.remove(s));
+        QVERIFY(runTask(repo.search()).isEmpty());
+        QCOMPARE(queue(), QStringList{"suppliers/s1"});
+    }
+
     // Deleting a supplier clears supplier_id on its live products and queues those products along
-    // with the supplier. Four products cover the cases: p1 and p2 are live, p3 is deleted
-    // beforehand, and p4 has no supplier.
+    // with the supplier. Five products cover the cases: p1 and p2 are live, p3 is deleted
+    // beforehand, p4 has no supplier, and p5 belongs to another supplier.
     void deletingASupplierFreesItsProducts()
     {
         OpenDatabase db;
@@ -216,6 +314,14 @@
         other.companyId = company;
         other.name = "sin proveedor";
         runTask(products.save(other, true));
+        const Supplier kept = supplier("s2", "Mayorista Sur", "", "", "");
+        runTask(suppliers.save(kept));
+        Product linked;
+        linked.id = "p5";
+        linked.companyId = company;
+        linked.name = "p5";
+        linked.supplierId = kept.id;
+        runTask(products.save(linked, true));
         Product p3 = runTask(products.search("p3")).at(0);
         runTask(products.remove(p3));
         // Three products were given this supplier, but p3 is deleted and no longer counts, which
@@ -223,12 +329,17 @@
         QCOMPARE(runTask(suppliers.productCount("s1")), 2);
 
         // The saves above queued changes of their own. Emptying the queue leaves just what the
-        // supplier's deletion adds.
-        runTask(AppDatabase::instance().run([](SqlExecutor& ex) { ex.exec("DELETE FROM sync_queue"); }));
+        // supplier's deletion adds. Marking the products as synced likewise shows which of them the
+        // deletion marks as changed.
+        runTask(AppDatabase::instance().run([](SqlExecutor& ex) {
+            ex.exec("DELETE FROM sync_queue");
+            ex.exec("UPDATE products SET synced = 1");
+        }));
         runTask(suppliers.remove(s));
         QCOMPARE(runTask(suppliers.productCount("s1")), 0);
-        QVERIFY(runTask(suppliers.search()).isEmpty());
-        // Neither p3 nor p4 appears, since the deletion did not touch them. The extra parentheses
+        QCOMPARE(runTask(suppliers.productCount("s2")), 1);
+        QCOMPARE(names(runTask(suppliers.search())), QStringList{"Mayorista Sur"});
+        // p3, p4 and p5 are absent, since the deletion did not touch them. The extra parentheses
         // keep the commas inside the braces from splitting the macro's arguments.
         QCOMPARE(queue(), (QStringList{"products/p1", "products/p2", "suppliers/s1"}));
         const auto rows = runTask(AppDatabase::instance().run([](SqlExecutor& ex) {
@@ -237,8 +348,14 @@
         QVERIFY(rows[0]["supplier_id"].isNull());
         QVERIFY(rows[1]["supplier_id"].isNull());
         QCOMPARE(rows[2]["supplier_id"].toString(), QStringLiteral("s1")); // deleted product left as it was
-        // Row 0 is p1, which is marked as not synced after losing its supplier.
-        QCOMPARE(rows[0]["synced"].toInt(), 0);
+        QCOMPARE(rows[4]["supplier_id"].toString(), QStringLiteral("s2")); // another supplier's product
+        // Only the products that lost their supplier are marked as not synced.
+        QStringList unsynced;
+        for (const QVariantMap& r : rows) {
+            if (r.value("synced").toInt() == 0)
+                unsynced << r.value("id").toString();
+        }
+        QCOMPARE(unsynced, (QStringList{"p1", "p2"}));
     }
 
     void impossibleValuesAreRefusedBeforeWriting()
@@ -279,23 +396,56 @@
              "El campo Notas no puede tener más de 1000 caracteres."},
         };
         for (const Case& c : cases) {
-            // Stays empty when nothing is thrown, so a write that is accepted fails the comparison
-            // below.
-            QString message;
-            try {
-                c.write();
-            } catch (const ArgumentError& e) {
-                message = e.text();
-            }
+            // Empty when the write is accepted, which fails the comparison below.
+            const QString message = refusal(c.write);
             QVERIFY2(message == c.message, qPrintable(QString(c.name) + ": " + message));
             // Compared after each case, so a stray queue entry is reported under the name of the
             // case that caused it.
             QVERIFY2(queue() == before, c.name);
         }
         QCOMPARE(runTask(CustomerRepo(company).search({})).size(), 0);
+        QCOMPARE(runTask(SupplierRepo(company).search({})).size(), 0);
         // The customer is neither renamed to "Robada" nor deleted by the refused calls.
         QCOMPARE(runTask(CustomerRepo("c2").search({})).first().name, QStringLiteral("Ajena"));
     }
+
+    // Here the refused saves aim at records that c1 already has. Each also carries a new phone,
+    // which must not reach the stored row.
+    void refusedUpdatesLeaveTheStoredRecord()
+    {
+        OpenDatabase db;
+        seedCompanies();
+        CustomerRepo customers(company);
+        SupplierRepo suppliers(company);
+        Customer c = customer("cu1", "Carlos Diaz", "12345678", "011");
+        Supplier s = supplier("s1", "Mayorista Sur", "20999", "Rosa", "555-123");
+        runTask(customers.save(c));
+        runTask(suppliers.save(s));
+        // Both records are queued by now, which would hide an entry added by a refused save.
+        runTask(AppDatabase::instance().run([](SqlExecutor& ex) { ex.exec("DELETE FROM sync_queue"); }));
+
+        c.phone = "022";
+        c.name = " \t ";
+        QCOMPARE(refusal([&] { runTask(customers.save(c)); }), QString("Falta el nombre del cliente."));
+        c.name = QString(201, 'c');
+        QCOMPARE(refusal([&] { runTask(customers.save(c)); }),
+                 QString("El nombre del cliente no puede tener más de 200 caracteres."));
+        s.phone = "556";
+        s.notes = QString(1001, 'n');
+        QCOMPARE(refusal([&] { runTask(suppliers.save(s)); }),
+                 QString("El campo Notas no puede tener más de 1000 caracteres."));
+        s.notes = "";
+        s.name = "";
+        QCOMPARE(refusal([&] { runTask(suppliers.save(s)); }), QString("Falta el nombre del proveedor."));
+
+        const auto storedCustomers = runTask(customers.search());
+        QCOMPARE(names(storedCustomers), QStringList{"Carlos Diaz"});
+        QCOMPARE(storedCustomers[0].phone, QStringLiteral("011"));
+        const auto storedSuppliers = runTask(suppliers.search());
+        QCOMPARE(names(storedSuppliers), QStringList{"Mayorista Sur"});
+        QCOMPARE(storedSuppliers[0].phone, QStringLiteral("555-123"));
+        QVERIFY(queue().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCustomerSupplierRepo)
